When a handed-over page cannot be read, `Add` throws but leaves the picture file and its text file in the hand-over folder. Such pictures can be large, and a leftover text would be attached to a later page that arrives under the same name without text. Both files should be gone after a failed read too, with the same error still reaching the caller.

`Add` reads the picture with `ReadImageFile` and removes the hand-over file only two statements later. The text file beside it is looked up and removed further down. If `ReadImageFile` throws, for instance on a truncated picture, control leaves before either removal, so both files stay in the folder. A failure in `ParsePageTextJson` does not have this problem, because by then both files have already been removed. The gap is therefore the picture read, and the text file is lost sight of along with the picture.

Take a truncated `page-7.ppm` with `page-7.ppm.text.json` beside it. Under the present lines `Add` throws and both files remain. If a sound `page-7.ppm` then arrives without a text, the `exists` check finds the old JSON, and the new picture goes into the document with the words of the failed one. Under the new lines the first call throws the same error but leaves neither file, so the second call finds no text and passes `nullptr` to `AddToPdf`. Whether workers ever reuse a name still has to be checked. Even if they do not, uncompressed pictures of failed pages take up disk space, probably until the whole folder is cleaned up at the end of the run.

I put the reading of both files in one `try` block. A small helper, `RemoveHandOver`, removes the picture and the text, and it runs both in the `catch (...)` branch, before the rethrow, and after a successful read. A bare `throw;` keeps the error's type, kind and message, so whoever handles a failed page gets what it gets today. Moving the existing picture removal ahead of the read is no option, since the picture has to be read from that file. A scope guard would also work, but it would have to end before `AddToPdf`, which needs an extra block and a class for just two removals.

The timing on the successful path matters. Today both files are gone before `AddToPdf` writes to the document, so the disk does not hold the hand-over files while the document grows, and I keep that. The only shift is that both files are now removed after the text has been read and parsed, instead of the picture just before the text is read and the text just before it is parsed. The removals go through `std::error_code`, so a missing text file, which is normal when the worker took none, causes no failure. The refusal of a page from outside the run's folder stays ahead of all this, so a refused file is still neither read nor removed.

A test should hand over a damaged picture with a text beside it, expect the `Error`, and check that both files are gone. It should then add a sound picture under the same name without a text and expect that to succeed. A second case should pair a sound picture with malformed JSON and check that `Add` still throws and leaves neither file. A third should pass a path outside the folder and check that the file is still there afterwards.

@@ -24,6 +24,17 @@
 #include "output/OutputNames.h"
 
 namespace quoralt {
+
+namespace {
+
+// Removes a page that was handed over and the text beside it, whichever of them is there.
+void RemoveHandOver(const std::string& pageFile) {
+    std::error_code ignored;
+    std::filesystem::remove(pageFile, ignored);
+    std::filesystem::remove(HandOverTextFile(pageFile), ignored);
+}
+
+}  // namespace
 
 // The callback from LinkTargets reads pictureOf_, which is declared before session_ and so is
 // built earlier and destroyed later.
@@ -80,18 +91,25 @@
     if (handOverFolder_.empty() || !handOverFile.starts_with(handOverFolder_ + "/")) {
         throw Error("A worker handed over a page from outside the run's folder", ErrorKind::InvalidInput);
     }
-    const RasterImage page = ReadImageFile(handOverFile);
-    std::error_code ignored;
-    std::filesystem::remove(handOverFile, ignored);
-    // The page's text, when the worker took it, lies beside the page.
-    const std::string textFile = HandOverTextFile(handOverFile);
+    RasterImage page;
     std::optional<PageText> text;
-    if (std::filesystem::exists(textFile, ignored)) {
-        std::ifstream in(textFile, std::ios::binary);
-        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(textFile, ignored);
-        text = ParsePageTextJson(json);
+    try {
+        page = ReadImageFile(handOverFile);
+        // The page's text, when the worker took it, lies beside the page.
+        const std::string textFile = HandOverTextFile(handOverFile);
+        std::error_code ignored;
+        if (std::filesystem::exists(textFile, ignored)) {
+            std::ifstream in(textFile, std::ios::binary);
+            const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            text = ParsePageTextJson(json);
+        }
+    } catch (...) {
+        // A text left behind would pass for that of a later page of the same name.
+        RemoveHandOver(handOverFile);
+        throw;
     }
+    // Before the document grows, so that the disk need not hold the page twice.
+    RemoveHandOver(handOverFile);
     // If this throws, neither the addresses nor the counter below change, so picture numbers stay
     // in step with the document.
     const SavedPage saved = session_.AddToPdf(page, settings_, text ? &*text : nullptr);
